The keyboard tests cover the window from too few places. A Tab round can only be checked from the first button: a round that starts on the page is always reported as trapped, even when the focus comes back properly. Printing by key is only tried with the key sent to the window itself, so a control that swallowed the key while focused would go unnoticed. Check complete rounds in both directions from the page and from the shown comment box too, and check that Ctrl+P and Alt+D print from each control of the recipes tab, the comment box included.

The aim of these tests is that a cook can work without a mouse, and a cook can be anywhere in the window when pressing a key. The present tests mostly assume one place. The rounds of the Tab key begin on SpeedButton1 in all three arrangements of the window, and Press() hands its key to the window object whatever has the focus. I want both kinds of check to hold from other starting points.

The first obstacle is in Walk(). It decides that a round is complete when press is greater than 0, the focused part equals start, and start is not WebBrowser1. The last condition means that a walk begun on the page has no way to succeed. It presses Tab until the limit of 60 and then adds the failure that begins with "trapped", although the focus may have passed the page again in perfect order.

The exclusion is there for a reason. The page's links hold the focus for several presses, and FocusedPart() gives WebBrowser1 for every one of them. If I simply removed the condition, then on a page with two links the press with index 1 would find the focus still on WebBrowser1, and Walk() would return a list holding only WebBrowser1. Such a walk would have gone nowhere.

What really marks a round is that the focus has been on another part and has come back. So I keep a flag, left, which becomes true as soon as FocusedPart() differs from start. Walk() returns only when the focus is on the starting part and left is already true. This replaces both the count of the first press and the special case for the page by one rule that suits every part.

Take a page with two links and the sixteen controls of the recipes tab, starting on the page and going forward. Presses 0 and 1 stay on the links, so left remains false. Press 2 reaches SpeedButton1 and sets it. Fifteen more presses lead to WebBrowser1 again, so Walk() returns at index 17 with sixteen names, WebBrowser1 first and SpeedButton7 last. The present condition goes on to 60 presses for the same input and fails.

For a start on SpeedButton1 nothing changes in the good case: the first press goes to SpeedButton3, left becomes true, and the walk ends on the return as before. There is a difference when the first control traps the focus. Today that walk ends after two presses with one name, while the new rule lets it run to the limit and reports it as trapped. Both fail the test, and the second message is the more accurate one.

A walk from another part needs an expected list that begins at that part. The order is circular, so I rotate the shown order with std::rotate instead of writing a second list by hand. With {A, B, C} and a start on C the forward list is {C, A, B}, and Reversed() turns that into {C, B, A}, which is the way back from C. Reversed() therefore needs no change. std::rotate comes from the algorithm header that std::reverse already uses.

The steps for one start are always the same: give the part the focus, walk forward, walk back, compare both lists. I put them in ExpectRounds(), which takes the shown order and the starting parts and names the current start in a trace. It first requires that the start occurs in the order, because indexOf() would otherwise return -1 and the rotation would begin before the list. StandOn() gives the focus and requires that FocusedPart() agrees, so a failed setup is not mistaken for a wrong Tab order.

I considered starting from all parts in all arrangements. A round from one ordinary button already visits the others, so sixteen starts would mostly repeat the same presses. The page is different because it keeps Tab for its links, and the comment box because it is a text editor that could insert a tab. Those two join the first button, and the box is of course a start only while it is shown.

With the starts in a helper, the long Tab test separates naturally into recipes, comment box and notebook. The recipe order moves to RecipeControls() so that each test can build on it. The comment test keeps the assertion that showing the box moves the focus into it. At present the notebook walk follows a hiding of the box and so also shows that the hidden box is no stop. To keep that check, the comment test hides the box at its end and walks the plain recipe order once more.

The second gap is in Press(). Its comment says that the command must work wherever the focus happens to be, but sending the key to the window does not establish that. Qt first offers a key to the widget that receives it, as a ShortcutOverride event, and looks for a shortcut only when that event is not accepted. A focused text box that claimed Ctrl+P would never be asked when the key goes to the window. The comment therefore promises more than the call delivers.

I do not want to change the receiver for all existing callers of Press(), since some of them only need the command to run and have no interest in the focus. So PressAt() takes the receiver, and Press() passes the window to it. Both wait for the button animations, which matters for Alt+D because the accelerator clicks its button only after a delay.

Printing is the best command to try everywhere. It has both a menu shortcut, Ctrl+P, and a button accelerator, Alt+D, and the recording desktop counts each print without opening anything. At every stop I note the count, press one key and expect exactly one more, then do the same with the other key. For example, from the comment box with 32 prints so far, Ctrl+P must give 33 and Alt+D 34. If the box took Ctrl+P for itself the first expectation would fail and name komentarz, while the present test would still pass.

After that loop the comment box must still be empty, so neither key left a letter in it. I leave the notebook tab out of the printing test, because what is printed there is a separate question; its Tab order does get the extra start on the page. I expect the controls to let both keys through, since Qt's own editors and lists do not normally claim them, but any control with its own key handling still has to be checked by running the test.

@@ -20,11 +20,11 @@
 
 // Sends real key presses to the main window and checks that commands run, that the focus travels
 // through the controls in their shown order and that it never lands on a hidden or unframed one.
-// KeyboardTest prepares an active window with one recipe, and its Press() waits until the buttons
-// have finished their animated clicks. TabWalkTest builds on it: Walk() follows the focus round
-// the window, naming each stop through FocusedPart(), and Reversed() gives the order expected for
-// the way back. Keys and focus depend on the window being active, so the setup ends the test if it
-// is not.
+// KeyboardTest prepares an active window with one recipe, and its Press() and PressAt() wait until
+// the buttons have finished their animated clicks. TabWalkTest builds on it: Walk() follows the
+// focus round the window, naming each stop through FocusedPart(), and ExpectRounds() compares the
+// walks from several starting parts, there and back, with the shown order. Keys and focus depend
+// on the window being active, so the setup ends the test if it is not.
 class KeyboardTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -39,10 +39,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Sends the key to the window itself. The focused control is not asked about it, so this suits
+    // the tests in which the place of the focus does not matter.
     void Press(int key, Qt::KeyboardModifiers modifiers) {
-        // The key goes to the window, not to a particular control, so the command must work
-        // wherever the focus happens to be.
-        QTest::keyClick(window.get(), Qt::Key(key), modifiers);
+        PressAt(window.get(), key, modifiers);
+    }
+
+    // Sends the key to one widget, as the keyboard does to the focused one: Qt lets that widget
+    // claim the key for itself before it looks for a shortcut.
+    void PressAt(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(receiver, Qt::Key(key), modifiers);
         // A button's accelerator clicks it after its short press animation.
         EXPECT_TRUE(WaitForButtonAnimations(*window));
     }
@@ -95,15 +101,32 @@
     return QStringLiteral("(none)");
 }
 
-// Checks complete rounds of the Tab key. A walk starts from whatever has the focus, so a test sets
-// that first; a finished round leaves it on the same part, ready for the opposite direction.
+// The controls of the recipes tab in their shown order, the comment box being hidden.
+QStringList RecipeControls() {
+    return {"SpeedButton1", "SpeedButton3",  "SpeedButton4", "SpeedButton5",
+            "SpeedButton6", "Image10",       "PageControl1", "ListView1",
+            "ListView2",    "SpinEdit1",     "CheckBox1",    "SpeedButton8",
+            "SpeedButton9", "SpeedButton10", "SpeedButton7", "WebBrowser1"};
+}
+
+// Checks complete rounds of the Tab key. A walk starts from whatever has the focus, so StandOn()
+// sets that first; a finished round leaves it on the same part, ready for the opposite direction.
 class TabWalkTest : public KeyboardTest {
 protected:
+    // Gives the named part the focus; a fatal failure when it does not get it.
+    void StandOn(const QString& part) {
+        auto* control = window->findChild<QWidget*>(part);
+        ASSERT_NE(control, nullptr) << part.toStdString();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedPart(window.get()), part);
+    }
+
     // Presses Tab (or Shift+Tab) until the focus is back where it started; the parts passed,
     // a part that keeps the focus for several presses (the page's links) named once.
     QStringList Walk(bool forward) {
         QStringList parts;
         const QString start = FocusedPart(window.get());
+        bool left = false; // whether the focus has been outside the starting part
         // The limit ends a walk that never returns to its start, for example because a control
         // swallows Tab.
         for (int press = 0; press < 60; ++press) {
@@ -130,10 +153,11 @@
                 QTest::keyClick(focused, Qt::Key_Tab);
             else
                 QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-            // The first press is left out because the focus may still be inside the starting part.
-            // A start on the page is excluded altogether, since its links hold the focus for
-            // several presses and look like a return; such a walk would end as trapped.
-            if (press > 0 && FocusedPart(window.get()) == start && start != "WebBrowser1")
+            // A part may hold the focus for several presses, as the page does with its links, so
+            // the round is complete only when the focus has been elsewhere and is back.
+            if (FocusedPart(window.get()) != start)
+                left = true;
+            else if (left)
                 return parts;
         }
         // Reached after 60 presses or after the focus was lost; the parts passed so far show where
@@ -142,6 +166,26 @@
         return parts;
     }
 
+    // Walks a round forward and one back from each of `starts` and compares them with `shown`, the
+    // order in which the window shows its controls.
+    void ExpectRounds(const QStringList& shown, const QStringList& starts) {
+        for (const QString& start : starts) {
+            SCOPED_TRACE("round from " + start.toStdString());
+            ASSERT_TRUE(shown.contains(start));
+            ASSERT_NO_FATAL_FAILURE(StandOn(start));
+            const QStringList order = StartingAt(shown, start);
+            EXPECT_EQ(Walk(true), order);
+            EXPECT_EQ(Walk(false), Reversed(order));
+        }
+    }
+
+    // The same round begun at `start`, which must be in the list: {A, B, C} from C is {C, A, B}.
+    QStringList StartingAt(QStringList parts, const QString& start) {
+        const auto position = parts.indexOf(start);
+        std::rotate(parts.begin(), parts.begin() + position, parts.end());
+        return parts;
+    }
+
     QStringList Reversed(QStringList parts) {
         std::reverse(parts.begin(), parts.end());
         // A backward walk starts at the same part as a forward one. {A, B, C} is reversed to {C,
@@ -152,37 +196,48 @@
 };
 
 TEST_F(TabWalkTest, TabGoesThroughEveryShownControlInShownOrderAndBack) {
-    Find<QWidget>("SpeedButton1")->setFocus(Qt::TabFocusReason);
-    const QStringList recipes = {"SpeedButton1", "SpeedButton3",  "SpeedButton4", "SpeedButton5",
-                                 "SpeedButton6", "Image10",       "PageControl1", "ListView1",
-                                 "ListView2",    "SpinEdit1",     "CheckBox1",    "SpeedButton8",
-                                 "SpeedButton9", "SpeedButton10", "SpeedButton7", "WebBrowser1"};
-    EXPECT_EQ(Walk(true), recipes);
-    EXPECT_EQ(Walk(false), Reversed(recipes));
-
-    // The comment box shown: it follows the page.
-    Press(Qt::Key_T, Qt::AltModifier);
-    // Showing the comment box also moves the focus into it, so the next walk has to be put back on
-    // its first button.
+    ExpectRounds(RecipeControls(), {"SpeedButton1", "WebBrowser1"});
+}
+
+TEST_F(TabWalkTest, TheShownCommentBoxFollowsThePage) {
+    Press(Qt::Key_T, Qt::AltModifier);
+    // Showing the comment box also moves the focus into it.
     ASSERT_EQ(FocusedPart(window.get()), "komentarz");
-    Find<QWidget>("SpeedButton1")->setFocus(Qt::TabFocusReason);
-    QStringList withComment = recipes;
-    withComment << "komentarz";
-    EXPECT_EQ(Walk(true), withComment);
-    EXPECT_EQ(Walk(false), Reversed(withComment));
-
-    // The notebook tab: its delete button and list take the place of the category list.
-    Press(Qt::Key_T, Qt::AltModifier);
+    ExpectRounds(RecipeControls() + QStringList{"komentarz"},
+                 {"SpeedButton1", "WebBrowser1", "komentarz"});
+    // Hidden again, it is no stop any more.
+    Press(Qt::Key_T, Qt::AltModifier);
+    ExpectRounds(RecipeControls(), {"SpeedButton1"});
+}
+
+TEST_F(TabWalkTest, PrintingAnswersItsKeysFromEveryControlOfTheRecipesTab) {
+    Press(Qt::Key_T, Qt::AltModifier);
+    const QStringList parts = RecipeControls() + QStringList{"komentarz"};
+    for (const QString& part : parts) {
+        SCOPED_TRACE("keys pressed on " + part.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StandOn(part));
+        // The menu's shortcut and the button's accelerator, each printing exactly once.
+        const int before = desktop->prints;
+        PressAt(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(desktop->prints, before + 1);
+        ASSERT_NO_FATAL_FAILURE(StandOn(part));
+        PressAt(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(desktop->prints, before + 2);
+    }
+    // Neither key was typed into the comment.
+    EXPECT_EQ(Find<QPlainTextEdit>("komentarz")->toPlainText(), "");
+}
+
+TEST_F(TabWalkTest, TheNotebookTakesThePlaceOfTheCategoryList) {
+    // The notebook tab shows its delete button and list instead of the categories.
     Press(Qt::Key_N, Qt::AltModifier);
-    Find<QWidget>("SpeedButton1")->setFocus(Qt::TabFocusReason);
-    QStringList notebook = recipes;
+    QStringList notebook = RecipeControls();
     // The replacement comes first because the insertion looks for SpeedButton2. The result runs
     // PageControl1, SpeedButton2, ListBox1, ListView2.
     notebook.replace(notebook.indexOf("ListView1"), "SpeedButton2");
     notebook.insert(notebook.indexOf("SpeedButton2") + 1, "ListBox1");
     notebook.removeOne("SpinEdit1"); // disabled while the notebook is shown
-    EXPECT_EQ(Walk(true), notebook);
-    EXPECT_EQ(Walk(false), Reversed(notebook));
+    ExpectRounds(notebook, {"SpeedButton1", "WebBrowser1"});
 }
 
 TEST_F(TabWalkTest, TheHiddenCommentBoxTakesNoKeys) {
